The save benchmark compares saving a loan with 50 and with 600 loans stored, but it reports a save only as a whole: the two medians, their ratio and the processor time ratio. When that ratio climbs, nothing in the output says whether opening the database, writing the loan or closing the database has become slower with the number of loans. Please report these three parts as well, each with its median wall-clock time at 600 loans and its ratio to the median at 50. The figures reported today must keep their names and meaning.

The benchmark exists to show that a save costs the same however many loans are stored. Today each save is a single closure that constructs a `TAmortDatabase`, calls `SaveLoan` or `SaveNewLoan` on it, and lets the destructor close it. `Timed` reads the clock before and after that closure, so the only figures that can come out are one wall-clock time and one processor time per save.

That is enough to notice a regression but not to locate it. A save consists of three quite different pieces of work. Opening finds the tables and reads their headers, writing runs the whole transaction, and closing releases the files. Any of them could start to depend on the size of the tables, and a rising `ratio` looks the same in all three cases. Whoever sees it has to instrument the benchmark by hand or reach for a profiler before the search can even begin.

The cause is where the boundaries lie. The database is a local variable inside the closures, so its opening and closing are hidden from the code that holds the clock. To time the parts, the timing function has to own the database. I therefore replace `Timed` with `TimedSave`, which takes the folder and a callable that receives the open database. The two benchmarks then pass only the call that differs between them, and the construction they both repeat disappears from their closures.

The alternative is to leave the closures as they are and hand them some object on which they mark the end of each part. Marking the end of the opening and of the writing would be easy, but the close happens when the closure's local is destroyed, so each benchmark would need an extra scope and would have to place its marks correctly. Separate benchmarks for opening and closing are another possibility, but they would measure different runs from the ones behind `ratio`, and the close after a real save is the one of interest here.

In `TimedSave` the database lives in a `std::optional`, constructed in place because `TAmortDatabase` cannot be copied. Calling `reset()` runs the destructor at a known point, so the clock can be read on either side of it. If the write throws, the optional still closes the database while the stack unwinds, just as the local variable does today.

The whole-save figures must not drift. The first wall-clock reading still comes before the processor clock and before the opening, and the last one still comes after the processor time has been taken. Two more readings of the steady clock now fall inside the measured span, which is negligible beside a save that opens tables and flushes to disk. Because the parts share their boundary readings, `openMs`, `writeMs` and `closeMs` of one save add up to its `wallMs`, apart from floating-point rounding.

Four parallel vectors of doubles serve the present two measurements, and adding three parts in the same style would make ten. I keep one vector of `Times` per folder instead, and let `Median` take a pointer to the member it should look at. A small `Ratio` function then holds the division together with its guard against a zero median, which is at present written out twice. The guard matters more for the parts than for the whole, since a very short part is likelier to have a median of zero, and then the ratio is reported as 0, as it is today.

Take a save with 50 loans that spends 1 ms opening, 8 ms writing and 1 ms closing, and a save with 600 that spends 1, 12 and 1 ms, and suppose these are the medians. The present code reports `50_loans_ms` 10, `600_loans_ms` 14 and `ratio` 1.4, and stops there apart from `cpu_ratio`. The new code reports the same three values and adds `open_ratio` 1, `write_ratio` 1.5 and `close_ratio` 1, so the growth is plainly in the write.

A ratio alone can mislead when a part is tiny. If closing goes from 0.02 ms to 0.05 ms, `close_ratio` is 2.5, which looks alarming although the difference is lost in a save of several milliseconds. That is why each part also gets its median with 600 loans, as `600_open_ms`, `600_write_ms` and `600_close_ms`. I leave out the medians with 50 loans, since they follow from the other two figures whenever the ratio is not 0, and the output already gains six counters.

The medians of the parts need not add up to the median of the whole, because each is taken separately and may come from a different save. Anyone reading the output should treat them as pointers to where the time goes and not as an exact breakdown. Processor time stays a single figure for the whole save, and the comment at the top says that the parts are wall-clock time.

`LoanToSave()` is called inside the write, as it is now. If it calculates its schedule on first use, which is probably the case, that cost falls into the write part of the very first save with 50 loans. One outlier among the saves hardly moves a median, and the whole-save figure already includes it, so I leave it alone. The `undo` step still runs on the folder after each save and outside the timing, so deleting the new loan counts towards no part.

No unit test fits a benchmark well, so the check is to run both and look at the counters. The four existing names should still be there with values of the usual size, and the six new ones should appear in both benchmarks. The three part medians with 600 loans should come to roughly `600_loans_ms`. The comments at the top and on `CompareSizes` also have to describe the parts, because they explain what the reported figures mean.

@@ -7,7 +7,9 @@
 // rows saved, and the database closed. The two folders are saved into alternately, so that
 // both see the same load of the machine; every save is flushed to the disk as in real use.
 // The ratio is that of the medians of the wall-clock times, and the processor times' ratio
-// is given beside it.
+// is given beside it. So that a ratio over the goal says where the time goes, the opening, the
+// writing and the closing are timed as well: of each, the median wall-clock time with 600 loans
+// stored and its ratio to that with 50 are given.
 #include "InterleavedRatio.h"
 #include "StoredLoans.h"
 #include "support/TempDirectory.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,20 +53,42 @@
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
+    double openMs = 0; // this and the next two: the parts of wallMs
+    double writeMs = 0;
+    double closeMs = 0;
 };
 
-template <class Save> Times Timed(Save&& save) {
-    const auto start = std::chrono::steady_clock::now();
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens the database of `folder`, calls `save` with it and closes it, each part timed.
+template <class Save> Times TimedSave(const fs::path& folder, Save&& save) {
+    const auto start = WallClock::now();
     const double cpu = bench::ThreadSeconds();
-    save();
+    std::optional<database::TAmortDatabase> db(std::in_place, folder, bench::BenchOptions());
+    const auto opened = WallClock::now();
+    save(*db);
+    const auto written = WallClock::now();
+    db.reset();
     Times times;
     times.cpuMs = (bench::ThreadSeconds() - cpu) * 1e3;
-    times.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto closed = WallClock::now();
+    times.wallMs = MsBetween(start, closed);
+    times.openMs = MsBetween(start, opened);
+    times.writeMs = MsBetween(opened, written);
+    times.closeMs = MsBetween(written, closed);
     return times;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times over all the saves.
+double Median(const std::vector<Times>& saves, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& save : saves) {
+        values.push_back(save.*part);
+    }
     if (values.empty()) {
         return 0;
     }
@@ -70,39 +96,47 @@
     return values[values.size() / 2];
 }
 
+// The median of one of the times in `large` over that in `small`; 0 when the latter is 0.
+double Ratio(const std::vector<Times>& small, const std::vector<Times>& large,
+             double Times::*part) {
+    const double smallMs = Median(small, part);
+    return smallMs > 0 ? Median(large, part) / smallMs : 0;
+}
+
 // Runs `save` on the folder of 50 loans and on that of 600 alternately, `undo` after each save
-// outside the timing, and reports both medians and their ratio.
+// outside the timing, and reports both medians and their ratio, then the median with 600 loans
+// and the ratio of each part. `save` is given the open database, `undo` the folder.
 template <class Save, class Undo>
 void CompareSizes(benchmark::State& state, Save&& save, Undo&& undo) {
     const fs::path& small = FolderWith(50);
     const fs::path& large = FolderWith(600);
-    std::vector<double> smallWall, largeWall, smallCpu, largeCpu;
+    std::vector<Times> smallTimes, largeTimes;
     for (auto _ : state) {
-        const Times fewer = Timed([&] { save(small); });
+        const Times fewer = TimedSave(small, save);
         undo(small);
-        const Times more = Timed([&] { save(large); });
+        const Times more = TimedSave(large, save);
         undo(large);
-        smallWall.push_back(fewer.wallMs);
-        largeWall.push_back(more.wallMs);
-        smallCpu.push_back(fewer.cpuMs);
-        largeCpu.push_back(more.cpuMs);
+        smallTimes.push_back(fewer);
+        largeTimes.push_back(more);
         state.SetIterationTime((fewer.wallMs + more.wallMs) / 1000.0);
     }
-    const double smallMs = Median(smallWall);
-    const double largeMs = Median(largeWall);
-    state.counters["50_loans_ms"] = smallMs;
-    state.counters["600_loans_ms"] = largeMs;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
-    const double smallCpuMs = Median(smallCpu);
-    state.counters["cpu_ratio"] = smallCpuMs > 0 ? Median(largeCpu) / smallCpuMs : 0;
+    state.counters["50_loans_ms"] = Median(smallTimes, &Times::wallMs);
+    state.counters["600_loans_ms"] = Median(largeTimes, &Times::wallMs);
+    state.counters["ratio"] = Ratio(smallTimes, largeTimes, &Times::wallMs);
+    state.counters["cpu_ratio"] = Ratio(smallTimes, largeTimes, &Times::cpuMs);
+    const std::pair<std::string, double Times::*> parts[] = {
+        {"open", &Times::openMs}, {"write", &Times::writeMs}, {"close", &Times::closeMs}};
+    for (const auto& [name, part] : parts) {
+        state.counters["600_" + name + "_ms"] = Median(largeTimes, part);
+        state.counters[name + "_ratio"] = Ratio(smallTimes, largeTimes, part);
+    }
 }
 
 // Saving loan 25 again: its 361 rows replaced (the old ones stay deleted until a pack).
 void SaveLoanAgain600Against50(benchmark::State& state) {
     CompareSizes(
         state,
-        [](const fs::path& folder) {
-            database::TAmortDatabase db(folder, bench::BenchOptions());
+        [](database::TAmortDatabase& db) {
             db.SaveLoan(bench::BenchAccountNo(25), LoanToSave().record, LoanToSave().schedule);
         },
         [](const fs::path&) {});
@@ -118,8 +152,7 @@
     std::string number;
     CompareSizes(
         state,
-        [&number](const fs::path& folder) {
-            database::TAmortDatabase db(folder, bench::BenchOptions());
+        [&number](database::TAmortDatabase& db) {
             number = db.SaveNewLoan(bench::BenchAccountNo(25), LoanToSave().record,
                                     LoanToSave().schedule);
         },
